The floating clock draws the same picture twice a day: 3:30 and 15:30 look identical, because the dial only covers twelve hours. Someone glancing at it late at night or early in the morning cannot tell which half of the day it shows.

Give the clock a light face from 6:00 up to 18:00 and a dark face for the rest of the day, with marks, rim and hands that stay readable on the dark one. The daytime look must stay exactly as it is now. The hands' positions must not change at any hour.

The clock reads the time into now and paints a dial from it. The hour hand's angle is built from now.hour() % 12, and that modulo is the only place where the painting uses the hour. The half of the day is therefore lost before anything reaches the screen. The colours are literals: a slate rim and marks, a nearly white face, two dark hands and a red second hand. None of them depends on the time either.

Two concrete times show the effect. At 3:30:00 the hour hand is at 30 * (3 + 0.5) = 105 degrees, the minute hand at 180 and the second hand at 0. At 15:30:00 the modulo gives 3 again, so all three angles are the same, and so are the colours. With the change, 3:30:00 gets the dark face with light hands and 15:30:00 keeps the light face with dark hands, while the angles stay at 105, 180 and 0 in both cases.

I choose 6:00 and 18:00 as the limits because they are exactly twelve hours apart. Any position of the hands belongs to two times that differ by twelve hours, and with these limits one of the two always falls in the light half and the other in the dark half. Unequal limits, say 7:00 and 20:00, might follow daylight more closely, but then 7:30 and 19:30 would both be light and the ambiguity would return for part of the dial. Noon and midnight would also separate the pairs, but a face that turns dark at lunchtime would look strange.

A caption such as AM or PM on the face is the obvious alternative. I decide against it because the hands would cross it at some hours, the text would have to stay legible at whatever size the window gets, and it would need translating. Turning the dial into a 24-hour one would remove the modulo, but it would also change how people read the hour hand. The colour of the whole face can be seen at a glance and leaves the geometry alone.

The colours belong together, so I put them in one small structure with four members: rim, face, hands and seconds. A file-local function picks the set from a QTime. The rim colour also serves the twelve marks, since both use the same slate today, and the seconds colour also serves the cap in the centre, which shares the red of the second hand. Keeping this in an unnamed namespace means that the class declaration stays untouched and other code sees no new name.

The dark set cannot be the light one with only the face swapped. The present hands are 0x26, 0x32, 0x38, which is a natural choice for the dark face itself, so hands left as they are would vanish on it. The rim and marks become a light blue-grey and the hands almost white. The red of the second hand is rather deep for a dark ground, so the dark set uses a brighter red. The light set repeats today's four values unchanged, and so the picture between 6:00 and 18:00 remains what it is.

The comparison has to be exact at the limits. The light face applies when the hour is at least 6 and less than 18, so 6:00:00 is light and 17:59:59 is still light, while 18:00:00 and 5:59:59 are dark. Midnight has hour 0 and is dark, and noon has hour 12 and is light. Only the hour is needed, because both limits fall on a full hour.

The set is chosen from the same now that places the hands, so the colours and the hands in one picture can never come from two different readings of the clock. The window already repaints every second, which means that the face changes with an ordinary repaint around 6:00 and 18:00 and needs no timer of its own. The description at the top of the source should mention the two faces, because it is where a maintainer learns what the window shows.

A test can install a FixedClock through ClockOverride, render the window and sample a point of the face that no hand or mark covers; the lower left, halfway to the rim, is free at 3:30 and at 10:00. It should find the dark colour at 3:30 and the light one at 15:30, and it should pin down 5:59, 6:00, 17:59 and 18:00, with a sample point chosen clear of the hands at those times. At 10:00, which is FixedClock's default time, the picture should match today's. An existing test that renders the clock at a night hour and expects the light colours would have to be checked, but that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Paints a small analogue clock in a frameless, always-on-top tool window. It repaints every
  * second from the program's clock, sits at the bottom left of the primary screen's free area, and
- * closes on a left or right click.
+ * closes on a left or right click. The face is light from 6:00 up to 18:00 and dark for the rest
+ * of the day, so that the two halves of the day can be told apart.
  */
 #include "clock_window.h"
 
@@ -14,6 +15,35 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtMath>
+
+namespace {
+
+// The light face starts at the first hour and ends at the second. They are twelve hours apart, so
+// of the two times that share one position of the hands, one is light and the other dark.
+constexpr int LightFromHour = 6;
+constexpr int DarkFromHour = 18;
+
+// The colours of one face of the clock.
+struct FaceColours {
+    QColor rim;      // the rim and the twelve marks
+    QColor face;
+    QColor hands;    // the hour and minute hands
+    QColor seconds;  // the second hand and the cap in the centre
+};
+
+FaceColours faceColours(const QTime &time)
+{
+    if (time.hour() >= LightFromHour && time.hour() < DarkFromHour) {
+        return {QColor(0x37, 0x47, 0x4f), QColor(0xfa, 0xfa, 0xfa),
+                QColor(0x26, 0x32, 0x38), QColor(0xc6, 0x28, 0x28)};
+    }
+    // The hands and the marks are light here, and the red is brighter, to stand out on the dark
+    // face.
+    return {QColor(0xb0, 0xbe, 0xc5), QColor(0x26, 0x32, 0x38),
+            QColor(0xec, 0xef, 0xf1), QColor(0xef, 0x53, 0x50)};
+}
+
+} // namespace
 
 ClockWindow::ClockWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -43,6 +73,7 @@
 void ClockWindow::paintEvent(QPaintEvent *)
 {
     const QTime now = Clock::current().time();
+    const FaceColours colours = faceColours(now);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(width(), height());
@@ -50,13 +81,13 @@
     // Drawing uses a 200-unit square centred on the origin, so the face of radius 96 fits whatever
     // size ClockSize gives.
     p.scale(side / 200.0, side / 200.0);
-    p.setPen(QPen(QColor(0x37, 0x47, 0x4f), 6));
-    p.setBrush(QColor(0xfa, 0xfa, 0xfa));
+    p.setPen(QPen(colours.rim, 6));
+    p.setBrush(colours.face);
     p.drawEllipse(QPointF(0, 0), 96, 96);
     for (int i = 0; i < 12; ++i) {
         p.save();
         p.rotate(i * 30.0);
-        p.setPen(QPen(QColor(0x37, 0x47, 0x4f), i % 3 == 0 ? 6 : 3));
+        p.setPen(QPen(colours.rim, i % 3 == 0 ? 6 : 3));
         p.drawLine(QPointF(0, -84), QPointF(0, i % 3 == 0 ? -70 : -76));
         p.restore();
     }
@@ -70,10 +101,10 @@
     const qreal minutes = now.minute() + now.second() / 60.0;
     // The hour hand turns 30 degrees per hour plus the hour's fraction. At 3:30:00 that is
     // 30*(3+0.5)=105 degrees.
-    hand(30.0 * ((now.hour() % 12) + minutes / 60.0), 50, 8, QColor(0x26, 0x32, 0x38));
-    hand(6.0 * minutes, 74, 5, QColor(0x26, 0x32, 0x38));
-    hand(6.0 * now.second(), 80, 2, QColor(0xc6, 0x28, 0x28));
-    p.setBrush(QColor(0xc6, 0x28, 0x28));
+    hand(30.0 * ((now.hour() % 12) + minutes / 60.0), 50, 8, colours.hands);
+    hand(6.0 * minutes, 74, 5, colours.hands);
+    hand(6.0 * now.second(), 80, 2, colours.seconds);
+    p.setBrush(colours.seconds);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(0, 0), 6, 6);
 }
